The desktop entry tests say too little when they fail, and they barely cover broken input. A path that fails to parse back stops the loop, so the paths after it go unchecked. A failure should name the path or Exec value with control characters and empty text made readable, and say whether the value was rejected or split wrongly. A failed check on a built entry should show the entry. Also pin down that an unclosed quote rejects the whole Exec value in more positions than today, and that a missing key gives nothing.

The round-trip test walks the hostile paths, turns each into an argument with execArgument and hands it to parseExec. Its has_value check is an ASSERT_TRUE, which returns from the test function at the first path that is rejected. Every path after that one then goes unchecked, so a fault in the escaping of several characters shows up as a single failure. Whoever fixes it learns about the next character only on the next run.

The messages in that loop also stream only the argument, which is the escaped result and not the path that went in. A reader can usually work the path back out, but that means undoing the very escaping that is under suspicion. If a raw newline does slip through, the message prints it raw, so the fault shows as an odd line break and not as a visible newline.

The table of Exec values has a related weakness. It streams c.value after the comparison, and one of its cases is the empty string, for which the streamed text is empty too. EXPECT_EQ still prints both optionals, but the reader has to know that nullopt means rejected quoting and an empty vector means an accepted value without arguments. That distinction is the error contract of parseExec, so the failure text ought to state it.

I put the comparison into one helper, parsesTo, which returns a testing::AssertionResult. It compares the whole optional exactly as the table does now, so it is no looser than the present checks. When the two differ, there are three situations: the value is rejected although arguments are expected, arguments come back although a rejection is expected, or both sides have arguments and these differ. Each gets its own wording. The first branch may dereference expected safely, because an empty parsed that differs from expected implies that expected holds a value.

Take the empty string as an example. Today parseExec("") should equal an empty vector. If it returned nullopt instead, the present line would print the two optionals followed by an empty message. With parsesTo, the failure reads: Exec value "" is rejected as broken quoting, but should give {}. For the value that starts with a quote and continues with /opt/never closed, the opposite fault would report the arguments that came back and say that the value should be rejected.

For making text readable I rely on testing::PrintToString and do not write an escaping routine of my own. It puts strings in quotes and writes control characters as escapes, and it prints a vector with each element quoted, so an empty argument is visible as well. For a path such as /opt/中文 路径/tarnwick it may print the bytes as hexadecimal along with the text. That is verbose, but it loses nothing. A second escaper in a test about escaping would itself need to be trusted.

In the round-trip loop, a SCOPED_TRACE with the printed path covers both checks, so neither has to repeat it. Because parsesTo handles the rejected case itself, the guard before the dereference is no longer needed, and EXPECT_TRUE lets the loop go on to the remaining paths. The alternative is to keep the ASSERT_TRUE and only extend its message, but that would leave the early return in place, which is the more costly half of the problem.

The only rejected value in the table is a quote that opens the first argument and never closes. A parser that reported broken quoting only there, or that rejected a value only when it had finished no argument before the fault and otherwise returned the finished ones, would still pass. I therefore want values where the quote opens after a plain argument, after a complete quoted one, and in the middle of a word, and also a value that is nothing but a quote. For /usr/bin/tarnwick followed by an unclosed "--quiet, the expected result is nullopt and not a vector holding the program alone.

One more value deserves its own place: a quoted path whose last quote has two backslashes before it in the file. The format escapes a quote inside quotes in just that way, so this quote is part of the argument and closes nothing. The result must again be nullopt. A parser that looked only for some quote at the end would accept it. The header promises nothing for a value whose quoting is broken, so all these expectations rest on the declared contract.

The lookup of keys has a quiet failure too, which is a key that is not there. The present check on Hidden covers a key that stands in another group of a file that does have a [Desktop Entry] group. I want an empty file, a group without the key, a file with only an action group, and a group where only Name[de] exists. Each must give nullopt, since an empty string would look like a key that is present but blank. The message names the key and prints the file text.

In the last test, the Type, Name and Exec checks all depend on the text that autostartEntry builds, yet none of them shows it. A trace with the entry gives the context for all of them. The ASSERT_TRUE on exec has to stay, because *exec is read right after it, but it can say that the Exec key is missing. Finally, the tests use std::optional by name and the new helper does so as well, so I include <optional> directly and do not lean on the header for it.

@@ -6,6 +6,7 @@
  */
 #include "autostart/desktop_entry.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,33 @@
     "/opt/中文 路径/tarnwick",
 };
 
+// Whether an Exec value parses to exactly `expected`, where nullopt stands for broken quoting. The
+// failure text tells a rejected value from a wrongly split one, and it quotes and escapes all
+// strings, so that empty arguments and control characters can be seen.
+testing::AssertionResult parsesTo(const std::string& execValue,
+                                  const std::optional<std::vector<std::string>>& expected) {
+  const auto parsed = parseExec(execValue);
+  if (parsed == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "Exec value " << testing::PrintToString(execValue);
+  if (!parsed) {
+    return failure << " is rejected as broken quoting, but should give "
+                   << testing::PrintToString(*expected);
+  }
+  failure << " gives " << testing::PrintToString(*parsed);
+  if (!expected) return failure << ", but should be rejected as broken quoting";
+  return failure << ", but should give " << testing::PrintToString(*expected);
+}
+
 // Tabs and newlines in a path must come out escaped, not raw, and the path must still parse back
 // whole.
 TEST(DesktopEntryTest, EveryPathComesBackWholeFromItsExecArgument) {
   for (const auto& path : kHostilePaths) {
+    SCOPED_TRACE("path " + testing::PrintToString(path));
     auto argument = execArgument(path);
     // A value is one line; a raw control character would end or corrupt it.
-    EXPECT_EQ(argument.find_first_of("\n\r\t"), std::string::npos) << argument;
-    auto parsed = parseExec(argument);
-    ASSERT_TRUE(parsed.has_value()) << argument;
-    EXPECT_EQ(*parsed, std::vector<std::string>{path}) << argument;
+    EXPECT_EQ(argument.find_first_of("\n\r\t"), std::string::npos)
+        << "raw control character in " << testing::PrintToString(argument);
+    EXPECT_TRUE(parsesTo(argument, std::vector<std::string>{path}));
   }
 }
 
@@ -74,7 +92,20 @@
       {"\"/opt/never closed", std::nullopt},
       {"", std::vector<std::string>{}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseExec(c.value), c.arguments) << c.value;
+  for (const auto& c : cases) EXPECT_TRUE(parsesTo(c.value, c.arguments));
+}
+
+// An unclosed quote rejects the whole value, also when complete arguments stand before it.
+TEST(DesktopEntryTest, AnUnclosedQuoteAnywhereRejectsTheWholeExecValue) {
+  const std::vector<std::string> broken = {
+      "\"",
+      "/usr/bin/tarnwick \"--quiet",
+      "\"/opt/my app/run\" \"--quiet",
+      "env \"A=1\"x\" y",
+      // The last quote is an escaped one, so it belongs to the argument and closes nothing.
+      "\"/opt/my app/run\\\\\"",
+  };
+  for (const auto& execValue : broken) EXPECT_TRUE(parsesTo(execValue, std::nullopt));
 }
 
 // Comments and other groups are ignored and CRLF endings are trimmed. Name[de] doesn't match Name,
@@ -90,15 +121,35 @@
   EXPECT_EQ(value(file, "Hidden"), std::nullopt);
 }
 
+// A missing key gives nullopt and not an empty string: in an empty file, in a group without the
+// key, in a file with only another group, and where only a localised variant exists.
+TEST(DesktopEntryTest, AMissingKeyGivesNothing) {
+  struct Case {
+    std::string file;
+    std::string key;
+  };
+  const std::vector<Case> cases = {
+      {"", "Exec"},
+      {"[Desktop Entry]\nName=Tarnwick\n", "Exec"},
+      {"[Desktop Action quit]\nExec=/from/an/action\n", "Exec"},
+      {"[Desktop Entry]\nName[de]=Tarnwick DE\n", "Name"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(value(c.file, c.key), std::nullopt)
+        << c.key << " read from " << testing::PrintToString(c.file);
+  }
+}
+
 // Parsing back the Exec of a built entry gives the program path with its quotes intact.
 TEST(DesktopEntryTest, AnAutostartEntryRunsItsProgram) {
   const std::string program = "/home/ann/My \"Programs\"/tarnwick";
   auto entry = autostartEntry("Tarnwick", program);
+  SCOPED_TRACE("entry:\n" + entry);
   EXPECT_EQ(value(entry, "Type"), "Application");
   EXPECT_EQ(value(entry, "Name"), "Tarnwick");
   auto exec = value(entry, "Exec");
-  ASSERT_TRUE(exec.has_value());
-  EXPECT_EQ(parseExec(*exec), std::vector<std::string>{program});
+  ASSERT_TRUE(exec.has_value()) << "the entry has no Exec key";
+  EXPECT_TRUE(parsesTo(*exec, std::vector<std::string>{program}));
 }
 
 }  // namespace
